On a terminal, the status line is always written at full length, however narrow the window is. A scan with surrogates easily goes past 80 columns. The line then wraps, and because erasing only reaches the row the cursor is on, each redraw leaves a stale row behind. Where the terminal reports its width, a newly drawn line should fit on one row, giving up its less important parts first and keeping the file and failure counts longest. Where there is room, or the width is unknown, the line should read exactly as it does today.

The status line is written by one `fprintf` in `draw`, with the program name, the file count, an optional surrogate count, the failed rows, the elapsed time and the estimate of the time left. Nothing there considers how wide the terminal is. The redraw depends on `\r\033[K`, which moves the cursor to the start of its current row and erases to the end of that row. `clear` uses the same sequence. Both are correct only while the line occupies a single row, and nothing guarantees that at the moment.

The limit is easy to reach. Take 3 of 10 files, 1500 of 12000 surrogates, no failed rows and 30 seconds elapsed. The present format gives "velmora-scan: 3 of 10 files, 1500 of 12000 surrogates, 0 rows failed, 0:30 elapsed, about 3:30 left", which is 99 characters. On an 80-column terminal, 80 of them fill the first row and 19 go onto the second. The next draw erases only the second row, so the first one stays on the screen. The runner calls `update` with fresh counts as the scan proceeds, so these stale rows pile up, and a note that clears the line first leaves one behind as well.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, which means a new member in the class, and it goes wrong anyway when the terminal rewraps its text after a resize. Switching off automatic wrapping with an escape sequence is another option, but then the terminal setting has to be restored on every way out of the program, including an interrupt. Keeping the line short enough to need only one row makes the existing erase sequence correct as it stands, so I prefer that.

Simply cutting the string at the right edge would be the smallest solution, but it loses the wrong end. The estimate stands last and is what someone watching a long scan probably wants most, while the program name at the front tells them nothing new. So I build the line from separate parts and empty them one at a time, starting with the least useful, until the rest fits. The name goes first, then the elapsed time, then the surrogate count, then the estimate. The file count and the failed rows are never emptied, and they are cut only if the two of them together are still too long.

With the example above on 80 columns, dropping the name brings 99 characters down to 85, and dropping the elapsed time brings that to 71. The user then sees "3 of 10 files, 1500 of 12000 surrogates, 0 rows failed, about 3:30 left". The surrogate count survives at the most common width, which is good because the existing comment says that the surrogates take nearly all the time.

A scan without surrogates is shorter. With 3 of 10 files after 30 seconds, the full line is 73 characters, so it fits 80 columns and stays as it is. On 40 columns it shrinks to 59, then to 45. Emptying the surrogate part changes nothing because that part is already empty, and dropping the estimate leaves "3 of 10 files, 0 rows failed" at 28 characters. The empty part needs no special case, since the loop simply measures the same line again.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line goes to. It can fail, and some pseudo-terminals report 0 columns. Both cases come out as 0, which means unknown, and the full line is then written as today. Guessing 80 instead would shorten the line on terminals that have the room. I leave the last column free because some terminals move to the next row as soon as that column is filled, so the room is `columns - 1`.

I ask for the width on every draw. Redraws are rare enough for one extra system call not to matter, and a resized window is then respected from the next draw on without a signal handler. What remains is a window that is narrowed while a line is already on screen: the terminal may rewrap that line, and its upper row can stay. That happens once per resize instead of at every redraw, so I accept it.

Comparing `size()` with columns is sound because every part consists of fixed ASCII text, numbers and clock text, so one byte is one column. The separators have to belong to the parts that follow them, otherwise a dropped part would leave a stray comma. The surrogate text already starts with its own comma, and I give the failed rows, the elapsed time and the estimate the same form. Joined together, the parts give the same text as the present format string.

A test needs a pseudo-terminal as standard error with its window size set. The 99-character example should come out whole at 100 columns and lose only the program name at 99, which pins down the free last column. At 80 columns it should give the 71-character line, and with a reported width of 0 it should be complete again. A very narrow window, say 10 columns, should give at most 9 characters after the erase sequence. The signatures of `update` and `note` stay as they are, so the runner needs no change.

@@ -2,17 +2,64 @@
  * Formats durations as clock text and keeps one status line on standard error that is redrawn in
  * place. update stores the latest counts and redraws at most every 200 ms until every file is
  * done. note erases the line, prints its text and draws the line again, and the destructor erases
- * it. When standard error is not a terminal, drawing and erasing do nothing, so only the notes
- * appear.
+ * it. Where the terminal reports its width, the line is drawn to fit on one row and leaves out its
+ * less important parts when they do not fit. When standard error is not a terminal, drawing and
+ * erasing do nothing, so only the notes appear.
  */
 #include "scan/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The texts that make up the status line, in the order they are printed. Each one brings its own
+// separator, so that any of them can be left empty.
+struct status_parts {
+    std::string name;
+    std::string files;
+    std::string surrogates;
+    std::string failed;
+    std::string elapsed;
+    std::string left;
+
+    std::string joined() const { return name + files + surrogates + failed + elapsed + left; }
+};
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Empties parts, the least important first, until the line fits on one row. The file and failure
+// counts stay and are cut only if they are too long by themselves.
+std::string fit_line(status_parts parts, int columns)
+{
+    std::string line = parts.joined();
+    if (columns <= 0)
+        return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const auto room = static_cast<std::string::size_type>(columns - 1);
+    std::string* const droppable[] = {&parts.name, &parts.elapsed, &parts.surrogates, &parts.left};
+    for (std::string* part : droppable) {
+        if (line.size() <= room)
+            return line;
+        part->clear();
+        line = parts.joined();
+    }
+    return line.substr(0, room);
+}
+
+}  // namespace
 
 std::string clocktime(double seconds)
 {
@@ -81,10 +128,16 @@
         // 10 s × 7 = 70 s, shown as "1:10".
         left = "about " + clocktime(elapsed / done_ * (total_ - done_)) + " left";
     }
+    status_parts parts;
+    parts.name = "velmora-scan: ";
+    parts.files = std::to_string(done_) + " of " + std::to_string(total_) + " files";
+    parts.surrogates = surrogates;
+    parts.failed = ", " + std::to_string(failed_) + " rows failed";
+    parts.elapsed = ", " + clocktime(elapsed) + " elapsed";
+    parts.left = ", " + left;
     // The carriage return and erase-to-end-of-line sequence stop a shorter line from leaving the
     // tail of a longer one behind.
-    std::fprintf(stderr, "\r\033[Kvelmora-scan: %d of %d files%s, %ld rows failed, %s elapsed, %s", done_, total_,
-                 surrogates.c_str(), failed_, clocktime(elapsed).c_str(), left.c_str());
+    std::fprintf(stderr, "\r\033[K%s", fit_line(parts, terminal_columns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -94,6 +147,7 @@
     // There is nothing to erase when standard error is not a terminal or the line is already gone.
     if (!on_terminal_ || !shown_)
         return;
+    // This erases a single row, which is why draw fits the line to the width of the terminal.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     shown_ = false;
